The media test compares drawn pictures with SDL's blit only while the whole screen may be drawn on, and it leaves out the copy for a target that the caller has already locked. Wrong clipping against a narrower clip rectangle, or in that locked copy, would go unnoticed. Both should be held to SDL's result over the same parts and places.

The loop draws every row with draw_bitmap_part, once for keyed and once for plain, and compares the whole screen with an SDL_BlitSurface onto expected. It never sets a clip rectangle, so the only limits tested are those of the strip and of the 640 x 480 surface. The media header promises more: draw_bitmap_part clips to the target's clip rectangle, and copy_bitmap_part does the same job on a target that the caller has locked, clipped exactly as a blit is. The loop exercises neither promise.

I keep SDL's blit as the reference and widen what goes through the loop, because the rows already hold the awkward parts and places. A separate test would have to repeat the strip, the surfaces and the comparison. A table of ways to draw replaces the pair of pictures: each entry names the picture, whether it goes through copy_bitmap_part under a lock, and the clip rectangle. That keeps the nesting at two loops. SDL_BlitSurface refuses locked surfaces, but expected is never locked, so the reference needs no special case.

The narrow rectangle starts at (12, 2) and is 190 x 101, so its last column is 201 and its last row is 102. I choose it so that the existing rows cross every edge. The strip at (10, 10) loses two columns on the left, and the 20 x 3 part at (0, 0) keeps only line 2 at the top. The 5 x 6 part at (200, 100) is cut on the right and at the bottom: today all 30 of its positions are open to drawing, while inside the narrow rectangle only columns 200 and 201 on lines 100 to 102 remain, which is 6 positions. The strip at (600, 476) falls wholly outside, so there the screen must keep its 0x1234 fill. The last row, whose destination wraps to -2, now also has to start at source column 14 when it is cut at x 12.

SDL_FillRect obeys the clip rectangle too. If the rectangle of the previous pass stayed in place, the refill would leave old pixels outside it, and the comparison would mix passes. Each target therefore gets its clip rectangle lifted, is filled, and only then gets the rectangle of the current way. The lock is held just around copy_bitmap_part and released before the pixels are compared.

The order of the table matters for the check after the loop, which reads the pixel at (1, 20). That point lies left of the narrow rectangle, so the whole-screen ways come last, and the very last is still plain through draw_bitmap_part, as it is today. The trace names the way as well as the row, so a failure says which drawing call and which clip rectangle went wrong. The expectations rest on what the header promises, and SDL itself supplies the expected pixels. The leading comment has to mention the lock and the clip rectangle as well.

@@ -10,8 +10,10 @@
 // A strip of 150 x 6 in indexes 1 to 4 with the key 7, its top-left index,
 // scattered through it; index 4 is a green that the 16-bit screen rounds to
 // the key's green. Drawn keyed (from its sprite) or as a copy in the screen's
-// format, any part of it lands where SDL's blit puts it: far-off places and
-// parts are held in the 16-bit fields. Each row: part, place.
+// format, by itself or under the caller's lock, any part of it lands where
+// SDL's blit puts it, within a narrow clip rectangle as on the whole screen:
+// far-off places and parts are held in the 16-bit fields. Each row: part,
+// place.
 TEST(MediaTest, PicturesDrawWhatABlitDraws)
 {
     TempDir dir;
@@ -34,15 +36,36 @@
     } rows[] = {{0, 0, w, h, 10, 10},      {40, 0, 50, h, 100, 50},      {130, 2, 20, 3, 0, 0},
                 {0, 0, w, h, -70, -3},     {0, 0, w, h, 600, 476},       {-10, -2, 80, h, 5, 5},
                 {100, 0, 60, 9, 300, 300}, {60, 0, 5, h, 200, 100},      {-32767, 0, 65535, h, 32767, 20}};
-    for (SDL_Surface* picture : {keyed, plain}) {
+    // Each edge of the narrow rectangle cuts some row. The whole screen comes
+    // last, for the pixel looked at after the loop.
+    const SDL_Rect narrow = make_rect(12, 2, 190, 101), whole = make_rect(0, 0, 640, 480);
+    const struct {
+        const char* name;
+        SDL_Surface* picture;
+        bool locked;
+        SDL_Rect clip;
+    } ways[] = {{"keyed, narrow: ", keyed, false, narrow}, {"locked, narrow: ", plain, true, narrow},
+                {"plain, narrow: ", plain, false, narrow}, {"keyed: ", keyed, false, whole},
+                {"locked: ", plain, true, whole},          {"plain: ", plain, false, whole}};
+    for (const auto& way : ways) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << (picture == keyed ? "keyed " : "plain ") << r.sx << "," << r.sy << " "
+            SCOPED_TRACE(testing::Message() << way.name << r.sx << "," << r.sy << " "
                                             << r.sw << "x" << r.sh << " at " << r.dx << "," << r.dy);
-            SDL_FillRect(screen.surface, NULL, 0x1234);
-            SDL_FillRect(expected, NULL, 0x1234);
-            draw_bitmap_part(picture, r.sx, r.sy, r.sw, r.sh, screen.surface, r.dx, r.dy);
+            // A fill is clipped too: it comes before the clip rectangle.
+            for (SDL_Surface* target : {screen.surface, expected}) {
+                SDL_SetClipRect(target, NULL);
+                SDL_FillRect(target, NULL, 0x1234);
+                SDL_SetClipRect(target, &way.clip);
+            }
+            if (way.locked) {
+                ASSERT_EQ(0, SDL_LockSurface(screen.surface));
+                copy_bitmap_part(way.picture, r.sx, r.sy, r.sw, r.sh, screen.surface, r.dx, r.dy);
+                SDL_UnlockSurface(screen.surface);
+            } else {
+                draw_bitmap_part(way.picture, r.sx, r.sy, r.sw, r.sh, screen.surface, r.dx, r.dy);
+            }
             SDL_Rect part = make_rect(r.sx, r.sy, r.sw, r.sh), at = make_rect(r.dx, r.dy, 0, 0);
-            SDL_BlitSurface(picture == keyed ? indexes : plain, &part, expected, &at);
+            SDL_BlitSurface(way.picture == keyed ? indexes : plain, &part, expected, &at);
             EXPECT_EQ(0, memcmp(expected->pixels, screen.surface->pixels, (size_t)480 * expected->pitch));
         }
     }
